In the hook runner layer test, the scratch lists, dice text and empty piece list that rows pass to their runners are locals of the test, shared by the whole table, although every row gets its own fixture. Output lists filled for one row's game therefore reach later rows, still holding pointers into a game that is already gone. A comment also has to explain which locals must outlive the table. Each row should depend on nothing but the fixture it is given. All 54 rows, their expected layers and their failure messages stay as they are.

The test builds a table of layer_case rows and runs each one against a layer_fixture that is constructed inside the loop. The comment on that line says the fresh fixture keeps one row's spy and visited layers out of the next. That is true for those two, but not for the other things a row hands to its runner. The variables text, none, ints, zones, pieces, activated, triggered and statics are declared once at the top of the test, and every row that needs one uses that single object.

This sharing has two costs. The first is lifetime. zones, pieces and the three ability lists hold raw pointers, and what the runners put in them belongs to the fixture of the current iteration. When the iteration ends, that fixture is destroyed, while the lists survive with their contents. The second cost is in the lambdas: they capture by reference, so the comment above the table must explain that the locals have to be declared before it.

None of this makes the test wrong today. The headers say that run_spawn_cells_modifiers, run_disrupt_cells_modifiers and the blade, shield and damage target runners empty the caller's list first. run_spawn_zones_modifiers appends instead, but its row is the first one to use zones. So the present table is correct because of its row order and the habits of the individual runners, and a reader has to check both to be sure.

The spawn rows show it. The spawn_zones_modifiers row receives zones empty, and its spies in layers 0, 1 and 3 answer false, so the runner supplies its default, which according to its header ends with Silver's portal. After the row, zones holds at least that zone pointer and its game is destroyed. The spawn_cells_modifiers row then receives this list with the stale pointer in it, and the runner clears it. If the two rows were swapped or another appending runner were added, the old contents would stay in the list.

With the lists in the fixture, the same two rows each receive f.zones from a newly constructed layer_fixture, so both start with an empty list. The first row still expects L(0, 1, 3) and the second still expects L(0, 1, 2, 3). The spies' answers do not depend on what the list holds, so the expected layers need no change. The difference is that no pointer outlives the game it points into, because the list is destroyed together with the fixture.

The dice text works the same way. run_attack_dice_modifiers takes its faces by non-const reference and lets the hooks edit them in place, and the dice_damage_modifiers row later reads the same string. The spies never write to it, so the second row sees "12B" today. As a member initialised to "12B", the string has that value at the start of every row, whatever an earlier row did with its own copy. The empty list none is only read, but it moves as well, because leaving it behind would keep a capture alive for just two rows.

I considered clearing the shared lists at the top of the loop instead. That would remove the stale contents, but it adds a second list of names that has to follow the declarations, and the lambdas would still capture. Declaring the scratch variables inside the macro would also work, but every row would then create objects it does not use and would need more casts to void like the one for g. The fixture already exists to hold what a row needs, so it is the natural place.

Once no row names a local, the lambda needs no capture, and I can write it with an empty capture list. A lambda without captures converts to a plain function pointer, so spy_and_run can be void (*)(layer_fixture&) instead of a std::function. This is more than a matter of taste: a row that reaches for a local of the test again no longer compiles, so the rule is enforced by the type and not by a comment. The only direct use of std::function in this file goes with it, and so does the include of functional.

The call c.spy_and_run(f) in the loop reads the same with a function pointer, and layer_case is still an aggregate that each row fills with a name, a callable and its layers. The remaining names in the rows are reached through f or g, or are constants such as ATTACK_TYPE_REGULAR, and none of those needs a capture. The conversion from lambda to pointer is implicit, so the macro needs no cast.

The new members go after visited in the fixture. They have default initialisers or default constructors, so the constructor's initializer list stays as it is, and the requirement that ability_of_attacker follows attacker is not affected. I keep the names the locals have now, so a row changes only by the f. prefix. runner_game or its base might already have a member called pieces or zones. Hiding it would be legal and harmless here, since the rows mean the fixture's own member, but I should still check for a compiler warning about it.

Three comments need attention. The one above the table must stop speaking of captured locals and say that a row takes its arguments from the fixture. The one on layer_case should say why a plain function is enough. The one in the loop can now name the lists among the things that a fresh fixture keeps apart. The lineage_modifiers row also has to wrap, because the prefix makes it one character longer than the 120 columns that the other rows stay within.

No new test case is needed, because this changes how the existing test is put together and not what it asserts. What has to hold is that the count stays at 54, that each row keeps its list name and its expected layers, and that EXPECT_EQ still compares them with f.visited. The rows that take an output list deserve the closest look when the test runs, since their runners now always receive an empty one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,18 @@
     // Receives the layer numbers the spy is called on, in call order; each row compares it with
     // its expected layers.
     std::vector<int> visited;
+    // Dice faces given to the attack-dice and dice-damage runners.
+    std::string text = "12B";
+    // Stays empty; passed as both piece lists of the warband limit runners.
+    piece_list none;
+    // Output lists for the runners that fill one; the rows never read them, only the visited
+    // layers. They may point into this fixture's game, so they live no longer than it does.
+    std::vector<int> ints;
+    zone_list zones;
+    piece_list pieces;
+    std::vector<activated_ability*> activated;
+    std::vector<triggered_ability*> triggered;
+    std::vector<static_ability*> statics;
 
     // cell and creature come from the runner_game base, which is fully constructed before these
     // members are initialized.
@@ -57,10 +68,11 @@
 };
 
 // runner names the list for the failure message, spy_and_run registers the spy and calls the
-// runner, and layers is the expected visit order.
+// runner, and layers is the expected visit order. spy_and_run is a plain function pointer, so a
+// row can use nothing of the test but the fixture it is given.
 struct layer_case {
     const char* runner;
-    std::function<void(layer_fixture&)> spy_and_run;
+    void (*spy_and_run)(layer_fixture&);
     std::vector<int> layers;
 };
 
@@ -68,7 +80,7 @@
 #define LAYER_CASE(list_member, layers, ...)                     \
     layer_case {                                                 \
         #list_member,                                            \
-            [&](layer_fixture& f) {                              \
+            [](layer_fixture& f) {                               \
                 game_state* g = &f.game;                         \
                 (void)g;                                         \
                 f.hooks.spy_on(f.game.list_member, f.visited);   \
@@ -82,34 +94,23 @@
 #define L(...) std::vector<int>{__VA_ARGS__}
 
 TEST(HookRunnerLayers, EachListsRunnerVisitsExactlyItsLayers) {
-    // Shared text given to the attack-dice and dice-damage runners.
-    std::string text = "12B";
-    // Empty list passed as both piece lists of the warband limit runners.
-    piece_list none;
-    // Output lists reused by the runners that fill one; the rows never read them, only the visited
-    // layers.
-    std::vector<int> ints;
-    zone_list zones;
-    piece_list pieces;
-    std::vector<activated_ability*> activated;
-    std::vector<triggered_ability*> triggered;
-    std::vector<static_ability*> statics;
-    // Each LAYER_CASE stringifies the list member for the row name, and its lambda captures the
-    // locals above by reference, so they must outlive the table, which they do by being declared
-    // first. Rows differ widely in their layers: power_modifiers is visited in 0 and 1,
-    // can_use_ability_checks only in 2, and destruction_replacements only in 0. Some rows drive
-    // their list through resolve_piece_disruption, resolve_piece_destruction or
-    // award_victory_points instead of a run_ function.
+    // Each LAYER_CASE stringifies the list member for the row name, and its lambda captures
+    // nothing: what a row hands to its runner comes from the fixture. Rows differ widely in their
+    // layers: power_modifiers is visited in 0 and 1, can_use_ability_checks only in 2, and
+    // destruction_replacements only in 0. Some rows drive their list through
+    // resolve_piece_disruption, resolve_piece_destruction or award_victory_points instead of a
+    // run_ function.
     const std::vector<layer_case> cases = {
         LAYER_CASE(warband_mini_limit_modifiers, L(0, 1, 2, 3),
-                   run_warband_mini_limit_modifiers(g->warband_mini_limit_modifiers, g, f.attacker, none, none)),
+                   run_warband_mini_limit_modifiers(g->warband_mini_limit_modifiers, g, f.attacker, f.none, f.none)),
         LAYER_CASE(warband_total_limit_modifiers, L(0, 1, 2, 3),
-                   run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, f.attacker, none, none)),
+                   run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, f.attacker, f.none, f.none)),
         LAYER_CASE(power_modifiers, L(0, 1), run_power_modifiers(g->power_modifiers, g, f.attacker)),
         LAYER_CASE(defense_modifiers, L(0, 1), run_defense_modifiers(g->defense_modifiers, g, f.attacker)),
         LAYER_CASE(life_modifiers, L(0, 1), run_life_modifiers(g->life_modifiers, g, f.attacker)),
-        LAYER_CASE(aspect_modifiers, L(0, 1), run_aspect_modifiers(g->aspect_modifiers, g, f.attacker, ints)),
-        LAYER_CASE(lineage_modifiers, L(0, 1, 2, 3), run_lineage_modifiers(g->lineage_modifiers, g, f.attacker, ints)),
+        LAYER_CASE(aspect_modifiers, L(0, 1), run_aspect_modifiers(g->aspect_modifiers, g, f.attacker, f.ints)),
+        LAYER_CASE(lineage_modifiers, L(0, 1, 2, 3),
+                   run_lineage_modifiers(g->lineage_modifiers, g, f.attacker, f.ints)),
         LAYER_CASE(initiative_value_modifiers, L(0, 1),
                    run_initiative_value_modifiers(g->initiative_value_modifiers, g, &f.silver)),
         LAYER_CASE(initiative_roll_modifiers, L(0, 1),
@@ -124,15 +125,15 @@
         LAYER_CASE(spawn_for_destroyed_modifiers, L(0, 1, 2, 3),
                    run_spawn_for_destroyed_modifiers(g->spawn_for_destroyed_modifiers, g, f.attacker)),
         LAYER_CASE(spawn_zones_modifiers, L(0, 1, 3),
-                   run_spawn_zones_modifiers(g->spawn_zones_modifiers, g, &f.silver, f.attacker, zones)),
+                   run_spawn_zones_modifiers(g->spawn_zones_modifiers, g, &f.silver, f.attacker, f.zones)),
         LAYER_CASE(spawn_cells_modifiers, L(0, 1, 2, 3),
-                   run_spawn_cells_modifiers(g->spawn_cells_modifiers, g, &f.silver, f.attacker, zones)),
+                   run_spawn_cells_modifiers(g->spawn_cells_modifiers, g, &f.silver, f.attacker, f.zones)),
         LAYER_CASE(can_strike_in_cell_checks, L(0, 2),
                    run_can_strike_in_cell_checks(g->can_strike_in_cell_checks, g, f.cell("C3"), &f.silver)),
         LAYER_CASE(num_attack_dice_modifiers, L(0, 1),
                    run_num_attack_dice_modifiers(g->num_attack_dice_modifiers, g, &f.attack)),
         LAYER_CASE(attack_dice_modifiers, L(0, 1, 2, 3),
-                   run_attack_dice_modifiers(g->attack_dice_modifiers, g, text, &f.attack)),
+                   run_attack_dice_modifiers(g->attack_dice_modifiers, g, f.text, &f.attack)),
         LAYER_CASE(can_goto_next_phase_checks, L(0, 2),
                    run_can_goto_next_phase_checks(g->can_goto_next_phase_checks, g, &f.silver)),
         LAYER_CASE(legal_attackers_checks, L(0, 2),
@@ -140,10 +141,10 @@
         LAYER_CASE(can_assign_damage_checks, L(0, 2),
                    run_can_assign_damage_checks(g->can_assign_damage_checks, g, f.defender, 0)),
         LAYER_CASE(dice_damage_modifiers, L(0, 1, 2, 3),
-                   run_dice_damage_modifiers(g->dice_damage_modifiers, g, 3, text, &f.attack)),
+                   run_dice_damage_modifiers(g->dice_damage_modifiers, g, 3, f.text, &f.attack)),
         LAYER_CASE(can_deathblow_checks, L(0, 2), run_can_deathblow_checks(g->can_deathblow_checks, g, f.defender)),
         LAYER_CASE(damage_targets_modifiers, L(0, 1, 2, 3),
-                   run_damage_targets_modifiers(g->damage_targets_modifiers, g, f.cell("C3"), &f.gold, pieces)),
+                   run_damage_targets_modifiers(g->damage_targets_modifiers, g, f.cell("C3"), &f.gold, f.pieces)),
         LAYER_CASE(assigned_damage_modifiers, L(0, 1, 2, 3),
                    run_assigned_damage_modifiers(g->assigned_damage_modifiers, g, f.defender, 2, 0, nullptr)),
         LAYER_CASE(combat_damage_bonus_modifiers, L(0, 1, 2, 3),
@@ -159,21 +160,21 @@
         LAYER_CASE(disrupt_chooser_modifiers, L(0, 2),
                    run_disrupt_chooser_modifiers(g->disrupt_chooser_modifiers, g, f.defender)),
         LAYER_CASE(disrupt_cells_modifiers, L(0, 1, 2, 3),
-                   run_disrupt_cells_modifiers(g->disrupt_cells_modifiers, g, &f.silver, f.defender, zones)),
+                   run_disrupt_cells_modifiers(g->disrupt_cells_modifiers, g, &f.silver, f.defender, f.zones)),
         LAYER_CASE(can_use_ability_checks, L(2),
                    run_can_use_ability_checks(g->can_use_ability_checks, g, f.attacker, &f.ability_of_attacker)),
         LAYER_CASE(activated_abilities_modifiers, L(1, 3),
-                   run_activated_abilities_modifiers(g->activated_abilities_modifiers, g, f.attacker, activated)),
+                   run_activated_abilities_modifiers(g->activated_abilities_modifiers, g, f.attacker, f.activated)),
         LAYER_CASE(triggered_abilities_modifiers, L(1, 3),
-                   run_triggered_abilities_modifiers(g->triggered_abilities_modifiers, g, f.attacker, triggered)),
+                   run_triggered_abilities_modifiers(g->triggered_abilities_modifiers, g, f.attacker, f.triggered)),
         LAYER_CASE(static_abilities_modifiers, L(1, 3),
-                   run_static_abilities_modifiers(g->static_abilities_modifiers, g, f.attacker, statics)),
+                   run_static_abilities_modifiers(g->static_abilities_modifiers, g, f.attacker, f.statics)),
         LAYER_CASE(can_be_targeted_checks, L(0, 2),
                    run_can_be_targeted_checks(g->can_be_targeted_checks, g, f.defender, &f.ability_of_attacker)),
         LAYER_CASE(blade_assignees_modifiers, L(0, 1, 2, 3),
-                   run_blade_assignees_modifiers(g->blade_assignees_modifiers, g, &f.attack, pieces)),
+                   run_blade_assignees_modifiers(g->blade_assignees_modifiers, g, &f.attack, f.pieces)),
         LAYER_CASE(shield_assignees_modifiers, L(0, 1, 2, 3),
-                   run_shield_assignees_modifiers(g->shield_assignees_modifiers, g, &f.attack, pieces)),
+                   run_shield_assignees_modifiers(g->shield_assignees_modifiers, g, &f.attack, f.pieces)),
         LAYER_CASE(activation_cost_modifiers, L(0, 1, 2, 3),
                    run_activation_cost_modifiers(g->activation_cost_modifiers, g, &f.ability_of_attacker, 0)),
         LAYER_CASE(can_shift_checks, L(0, 2), run_can_shift_checks(g->can_shift_checks, g, &f.silver, f.attacker)),
@@ -207,7 +208,7 @@
     // runs.
     ASSERT_EQ(54u, cases.size());
     for (const layer_case& c : cases) {
-        // A fresh fixture for each row keeps one row's spy and visited layers out of the next.
+        // A fresh fixture for each row keeps one row's spy, lists and visited layers out of the next.
         layer_fixture f;
         // Registers the row's spy and runs its runner once.
         c.spy_and_run(f);
